A printed capital-analysis chart shows three coloured curves, but nothing on the page says which curve is which. On screen, the read-out under the mouse helps with that; paper has no such help. Add a legend to the printed chart that pairs each curve's colour with a short name: "some capital left", "break-even" and "goal reached". It must not hide any part of a curve, and it should avoid the curves where it can. Leave it out when there are no curves, or when it would take more than half the plot's width or height. The screen chart stays as it is.

DrawChart draws the background, computes the three curves and hands them to DrawCurves. DrawCurves picks a pen colour per curve from a local array holding kRed, kMaroon and kGreen, and that array is the only link between a colour and its curve there. No text is drawn next to a curve, and nothing explains the colours. On screen the page offers ReadoutText, which gives the three probabilities under the mouse, so a user can work out the curves from the numbers. A sheet of paper has no mouse, so a reader of the printout has to know the colours by heart.

The flag that separates the two cases already reaches DrawChart as forPrinter, so the legend belongs there and depends on that flag. I don't want it in DrawCurves, because the page calls DrawCurves with an area to repaint only the changed parts of the screen chart. A legend in that function would need its own clipping and would have to be told about the printer. The printing path probably goes through DrawChart with forPrinter set to true, and that should be confirmed in the page.

The colours must have a single source. If the legend had its own copy of the three colours, someone could later change a curve and leave the legend wrong. I therefore move the array out of DrawCurves into kCurveColors at file level, with kCurveNames beside it in the same order. DrawCurves then reads kCurveColors[c], which gives the same three values for the same three indices, so its drawing does not change. The names are short and close to the terms of the read-out, so both speak the same language.

The order of drawing matters more than the position. The legend needs a white ground, because the grid lines would otherwise run through its text, and a white box drawn after the curves could erase part of one. I draw it after ComputeCurves and before DrawCurves. Wherever the box lies, the curves go over it and stay whole. In the worst case a curve crosses a name in the legend, which is a smaller loss than missing data. ComputeCurves only fills the ChartCurves, so the points are known before the legend is placed.

For the position I prefer the upper left corner of the plot. Probability of success should normally be low at small capital, so that corner is usually empty. Some inputs will still put a curve there, so CurvesReach compares the box of each drawn segment with the legend's box, and the lower right corner is used when one overlaps. The segment of bin 0 is skipped, because it runs up the left edge of the plot and the legend keeps a gap from that edge. Points with Drawn false are ignored, since the pen only moves to them. If curves pass through both corners, the lower right one is used anyway, and the drawing order protects the curves.

ChartCanvas has no fill operation, but it has FrameRect, an outline one pixel wide in the brush colour. Outlines that each lie one pixel inside the one before cover the whole box, so I need no new canvas operation and no change to its implementations. The outer three outlines are black and the others white. The brush colour is restored before any text is written, so the names are written with the brush the canvas had on entry. The pen width is restored at the end, just as DrawCurves restores it.

Take a text height of 100 pixels, a widest name of 700 pixels, and a plot with Left 500, Top 400, W 5000 and H 3000. Today DrawChart draws the background and three unnamed curves on such a page. With the legend, the gap is 50 and the sample line is 300 long, so the box is 1150 wide and 400 high, from (550, 450) to (1700, 850). The three sample lines lie at y 550, 650 and 750.

Now suppose that on the same page a curve has a drawn point at (1500, 775). That point lies inside the box, so the legend moves to the lower right corner, from (4300, 2950) to (5450, 3350). If the curves are at y 2500 and below until x passes 1700, the legend stays in the upper left corner.

Two cases get no legend. When curves.Shown is false there is nothing to explain, so DrawLegend returns at once. When the box would be wider than half of W or higher than half of H, it would dominate a small plot, so it is left out. The legend still relies on colour, so a monochrome printer helps the reader less. Different line styles would need a pen operation that ChartCanvas does not offer.

A test with the recording canvas should pin down that each name is written once with forPrinter true and a nonzero run count, and that no name appears with forPrinter false or with no runs. It should also check that each sample line has its curve's colour, that the legend comes before the first curve line, and that a curve through the upper left corner moves the box. The returned layout and the stored curves should be the same as without a legend, because DrawLegend takes the curves as const and never sees the caller's layout.

@@ -11,6 +11,10 @@
 namespace capital {
 
 namespace {
+
+// The colours of the curves and their names in the printed legend, in the order of ChartCurves::Points.
+constexpr TColor kCurveColors[3] = {kRed, kMaroon, kGreen};
+constexpr const char* kCurveNames[3] = {"some capital left", "break-even", "goal reached"};
 
 std::string Format(const char* format, double value) {
     char buffer[64];
@@ -243,7 +247,6 @@
     const int savedPenWidth = canvas.PenWidth();
     canvas.SetPenWidth(curves.PenWidth);
     const TPoint start{curves.Layout.Left, curves.Layout.Top + curves.Layout.H};
-    const TColor colors[3] = {kRed, kMaroon, kGreen};
     std::vector<TPoint> stretch;
     stretch.reserve(kBinCount);
     for (int c = 0; c < 3; ++c) {
@@ -261,7 +264,7 @@
             last = std::min(last, kBinCount - 1);
             if (first > last) continue;
         }
-        canvas.SetPenColor(colors[c]);
+        canvas.SetPenColor(kCurveColors[c]);
         if (first == 0)
             canvas.MoveTo(start.X, start.Y);
         else
@@ -288,6 +291,65 @@
     canvas.SetPenWidth(savedPenWidth);
 }
 
+namespace {
+
+// Whether a curve may draw in the box. The segment of bin 0 runs up the left edge of the plot, which
+// the legend keeps clear of.
+bool CurvesReach(const ChartCurves& curves, const TRect& box) {
+    for (const auto& points : curves.Points) {
+        for (int i = 1; i < kBinCount; ++i) {
+            const TRect s = SegmentBox({points[i - 1].X, points[i - 1].Y}, {points[i].X, points[i].Y},
+                                       curves.PenWidth);
+            if (points[i].Drawn && s.Left < box.Right && s.Right > box.Left && s.Top < box.Bottom &&
+                s.Bottom > box.Top)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The legend of a printed chart: a sample line and the name of each curve, in the upper left corner of
+// the plot, or in the lower right one when a curve reaches into the upper left. None without curves, or
+// when it would take more than half the plot's width or height.
+void DrawLegend(ChartCanvas& canvas, const ChartCurves& curves) {
+    if (!curves.Shown) return;
+    canvas.SetFontSize(8);
+    const int h = canvas.TextHeight("0.5");
+    const int gap = h / 2, sample = 3 * h;
+    int textWidth = 0;
+    for (const char* name : kCurveNames)
+        textWidth = std::max(textWidth, canvas.TextWidth(name));
+    const int boxWidth = sample + textWidth + 3 * gap, boxHeight = 3 * h + 2 * gap;
+    const ChartLayout& layout = curves.Layout;
+    if (boxWidth > layout.W / 2 || boxHeight > layout.H / 2) return;
+
+    int left = layout.Left + gap, top = layout.Top + gap;
+    if (CurvesReach(curves, {left, top, left + boxWidth, top + boxHeight})) {
+        left = layout.Left + layout.W - gap - boxWidth;
+        top = layout.Top + layout.H - gap - boxHeight;
+    }
+    // A black frame and white over the grid: outlines, each one pixel inside the one before.
+    const TColor savedBrush = canvas.BrushColor();
+    for (int i = 0; 2 * i < boxHeight; ++i) {
+        canvas.SetBrushColor(i < 3 ? kBlack : kWhite);
+        canvas.FrameRect(left + i, top + i, left + boxWidth - i, top + boxHeight - i);
+    }
+    canvas.SetBrushColor(savedBrush);
+
+    const int savedPenWidth = canvas.PenWidth();
+    canvas.SetPenWidth(curves.PenWidth);
+    for (int c = 0; c < 3; ++c) {
+        const int y = top + gap + c * h;
+        canvas.SetPenColor(kCurveColors[c]);
+        canvas.MoveTo(left + gap, y + h / 2);
+        canvas.LineTo(left + gap + sample, y + h / 2);
+        canvas.TextOut(left + gap + sample + gap, y, kCurveNames[c]);
+    }
+    canvas.SetPenWidth(savedPenWidth);
+}
+
+} // namespace
+
 void DrawChart(ChartCanvas& canvas, int height, int width, bool forPrinter, const ChartData& data, bool zoom,
                ChartLayout& layout, ChartCurves* curves) {
     const int penWidth = DrawChartBackground(canvas, height, width, forPrinter, data, zoom, layout);
@@ -298,6 +360,8 @@
         curves = own.get();
     }
     ComputeCurves(layout, data, zoom, penWidth, *curves);
+    // Paper has no read-out to tell the curves apart; the legend goes under them and hides none.
+    if (forPrinter) DrawLegend(canvas, *curves);
     DrawCurves(canvas, *curves);
 }
 
